Curve markers should be spaced evenly along the drawn line. Today they are spaced evenly through the list of points, so a curve with many close points followed by one long stretch gets its markers crowded into the dense part, and the long stretch has none between its ends. On short lists, curves with different phases can also put markers on the same point, and a curve of one point gets four markers stacked on it. Markers should sit at even distances along the line, between points where needed, and a curve without length should get one marker.

MarkersAlong spaces its markers by position in the `points` span. It divides `points.size()` by `kMarkersOnACurve`, takes a quarter of a stretch plus half a stretch times `phase`, and truncates the result to an index. The marker then lands exactly on `points[at]`. This looks even only when neighbouring points are about equally far apart on the page, and nothing in the function checks or requires that.

The summaries give a good reason to expect uneven points. CumulativeSuccessCurve, when built from a histogram, lets one point stand for all generations after the histogram's end, because P no longer changes there. A chart of such a curve probably has closely spaced points on the left and then one long flat stretch. Spacing by index puts most of the markers on the left and none inside the flat stretch, which is where overlaid curves are easily confused.

A small example shows this. Take five points at y = 50 with x = 0, 10, 20, 30 and 400, and phase 0. The present `step` is 1.25, the products are 0.3125, 1.5625, 2.8125 and 4.0625, and the indices are 0, 1, 2 and 4. The markers stand at x = 0, 10, 20 and 400. With spacing by distance, the length is 400 and `step` is 100, so the markers stand at x = 25, 125, 225 and 325.

The same points show that `phase` does not do its job on short lists. At phase 1 the present products are 0.9375, 2.1875, 3.4375 and 4.6875, which give indices 0, 2, 3 and 4. The markers at x = 0, 20 and 400 therefore coincide with markers of phase 0, although `phase` exists to keep overlaid curves from sharing a place. Truncation to an index is the cause. By distance, phase 1 gives x = 75, 175, 275 and 375, half a stretch away from each phase 0 marker.

I split the work into two helpers in the anonymous namespace. LengthsAlong returns the running length of the polyline at each point, summed with `std::hypot`. PointAt finds the stretch that holds a given distance with `std::lower_bound` and interpolates linearly inside it. MarkersAlong keeps its shape: four equal stretches, a quarter in, half a stretch further at phase 1. What changes is that the stretches are measured in length instead of in points.

I considered choosing the listed point nearest to each distance, which would avoid interpolation. It fails in the case that matters, because a long stretch has listed points only at its two ends, so the markers would gather there again. I also considered spacing by x alone. That would leave a steep part of a curve with few markers, and it would assume that x always grows, which this function has no reason to require. Length along the line needs neither assumption.

Interpolation does assume that the charts join their points with straight lines. The declaration speaks of a curve through `points`, so this is probably right, but I still have to check it in the effort chart and the summary chart, which both pass their points here. If either of them drew steps between points, it would have to pass the corners of the steps as well, or an interpolated marker could sit off the line.

The edge cases come down to zero lengths. Repeated points add nothing to the running length. `std::lower_bound` returns the first length not below the distance, so once `next` is neither 0 nor the size, the length before it is strictly smaller and the division is safe. When the whole curve has no length, as with a single point, the present code computes index 0 four times at phase 0 and draws four identical markers. I draw one there, since the others cannot be told apart from it. An empty span and a look without a marker still return "" before any of this runs.

The early stop for a large `phase` remains, now comparing the distance with the total length. Up to phase 1 the last marker sits at 3.75 of the four stretches, so it stays inside the curve. The comparison is strict, because a curve without length has both distance and length at 0 and must still get its marker. The signature and the SVG of each marker stay as they are, so the callers compile unchanged, but marker coordinates in the charts do move. The comments that speak of indices have to speak of distances.

A test should pin the uneven example above at phases 0 and 1 and compare the `cx` values, 25.0, 125.0, 225.0 and 325.0 against 75.0, 175.0, 275.0 and 375.0. A second case should pass one point and expect a single marker at it. A third should repeat a point in the middle of the list and expect the same output as without the repetition, which covers the stretch of zero length. A bent curve such as (0, 0), (30, 40), (30, 90) would show that length is measured along the line: it is 100 long, so the first marker at phase 0 lies 6.25 along it.

@@ -3,10 +3,11 @@
  * markers as SVG text. NthLook goes through the six colours first. After each full round of
  * colours it moves to the next dash and marker pair, so looks repeat only after DistinctLooks() of
  * them. VariantLooks keeps the classic variant out of that count. MarkersAlong places MarkerSvg
- * output at indices of a point list that a chart supplies.
+ * output at even distances along the line through the points that a chart supplies.
  */
 #include "lab/rendering/variant_looks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// How far along the line through `points` each of them lies, the line running straight from point
+// to point: (0, 0), (3, 4) and (3, 10) give 0, 5 and 11. points must not be empty.
+std::vector<double> LengthsAlong(std::span<const std::array<double, 2>> points) {
+  std::vector<double> lengths = {0.0};
+  lengths.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = points[i][0] - points[i - 1][0];
+    const double dy = points[i][1] - points[i - 1][1];
+    lengths.push_back(lengths.back() + std::hypot(dx, dy));
+  }
+  return lengths;
+}
+
+// The place `distance` along that line, often between two of its points. lengths is
+// LengthsAlong(points).
+std::array<double, 2> PointAt(std::span<const std::array<double, 2>> points, const std::vector<double>& lengths,
+                              double distance) {
+  const auto found = std::lower_bound(lengths.begin(), lengths.end(), distance);
+  const auto next = static_cast<std::size_t>(found - lengths.begin());
+  if (next == 0) return points.front();
+  if (next == points.size()) return points.back();
+  // The length before `next` is below the distance and the one at it is not, so the two differ
+  // even where points repeat.
+  const double share = (distance - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+  const std::array<double, 2>& from = points[next - 1];
+  const std::array<double, 2>& to = points[next];
+  return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share};
 }
 
 }  // namespace
@@ -123,16 +153,22 @@
   constexpr std::size_t kMarkersOnACurve = 4;
   if (look.marker == Marker::kNone || points.empty()) return "";
   std::string out = "<g class=\"markers\">";
-  // step splits the points into four equal stretches. Each marker sits a quarter into its stretch
-  // and moves on by half a stretch at phase 1. With 100 points, phase 0 gives indices 6, 31, 56
-  // and 81, and phase 1 gives 18, 43, 68 and 93.
-  const double step = static_cast<double>(points.size()) / kMarkersOnACurve;
-  for (std::size_t k = 0; k < kMarkersOnACurve; ++k) {
-    const auto at = static_cast<std::size_t>((static_cast<double>(k) + 0.25 + 0.5 * phase) * step);
-    // For a phase up to 1 the index stays below the size, so this check only stops the loop for
-    // larger phases.
-    if (at >= points.size()) break;
-    out += MarkerSvg(look.marker, points[at][0], points[at][1], 8, look.colour);
+  const std::vector<double> lengths = LengthsAlong(points);
+  const double length = lengths.back();
+  // step splits the line into four stretches of equal length, however its points are spread. Each
+  // marker sits a quarter into its stretch and moves on by half a stretch at phase 1. On a line
+  // 100 long, phase 0 gives the distances 6.25, 31.25, 56.25 and 81.25, and phase 1 gives 18.75,
+  // 43.75, 68.75 and 93.75.
+  const double step = length / kMarkersOnACurve;
+  // Without length, as with a single point, all markers would lie on one another: one will do.
+  const std::size_t markers = length > 0 ? kMarkersOnACurve : 1;
+  for (std::size_t k = 0; k < markers; ++k) {
+    const double distance = (static_cast<double>(k) + 0.25 + 0.5 * phase) * step;
+    // For a phase up to 1 the distance stays within the length, so this check only stops the loop
+    // for larger phases.
+    if (distance > length) break;
+    const std::array<double, 2> at = PointAt(points, lengths, distance);
+    out += MarkerSvg(look.marker, at[0], at[1], 8, look.colour);
   }
   return out + "</g>\n";
 }
